The replay tests check OK's cut-back by the number of objects left, so a cut that deletes the wrong object and keeps a hidden one would still pass. No case presses OK at the first step with a yes, or at the last step of a figure of more than three objects, or replays a figure already cut back. Walks through a longer figure and step texts between the first and last steps are also unchecked. Please cover these cases, and make sure the replaced language rows are put back after every case.

The weakest check here is the one on the cut-back itself. The existing case starts a replay of five points, steps forward once, says yes to OK's question and expects `count()` to be 4. That number says how many objects survive, but not which ones. The whole point of the cut is that the steps shown stay and the later ones go, so the identity of the survivors is what a user would notice.

An example makes this concrete. After `kReplayNext` the current step is the fourth object, and the fifth is hidden. A correct cut leaves points 1, 2, 3 and 4. If `truncate_after_replay_step` deleted point 2 and kept point 5, `count()` would still be 4 and the present check would pass. With the survivors named, the correct cut reads "1234" and the faulty one reads "1345", which fails.

To name the survivors I use where the points stand. `points()` places the i-th point at `10 * i` horizontally, so dividing `valeurs[0].h` by 10 gives back the place in the construction. `place` turns that into a digit starting at '1', and `places` strings the digits together in list order. This gives one short string per figure, in the same spirit as `hidden()`, and a failure message shows at once which point is missing.

The other obvious way is to compare the pointers that `points()` returns with the figure's list after the cut. I prefer not to, because some of those pointers refer to deleted records by then. A pool slot may also be handed out again, or the pool may be compacted, and the test should not depend on how records are stored. Coordinates belong to the surviving points themselves. For the walk, where nothing is deleted, comparing `replay_current` with the original pointers is fine, so I keep doing that there.

The cut also has two ends worth pinning. At the first step of a six-point figure, three objects follow, so a yes must leave "123" after exactly one question. At the last step nothing follows, so OK must ask nothing and leave "12345" in a figure of five. The declaration of `truncate_after_replay_step` says that the question is asked when objects follow the current step, so both expectations come from its stated rule.

After a cut I also check `hidden()`. The replay hides objects through a state bit, and the end of a replay is meant to show every object again. A survivor left with that bit set would stay invisible in the figure, although the number of objects is right. In the existing case the expected string becomes "....", one dot for each of the four points left.

A second replay on a figure that has already been cut is a natural thing for a user to do, and it would expose a stale step or a stale hidden bit. I cut six points to five, start again, and expect the replay to stand at place '3' with "...hh". `kReplayLast` must then reach place '5', which is the new end and no longer the sixth point. Going back to the first step, stepping once and pressing OK leaves "1234" and brings `questions_` to 2.

For the buttons, I want a figure long enough that there are steps strictly between the first and the last. Six points give the steps 3, 4, 5 and 6. I write the walk as a table of presses, each with the step it must land on and the hidden string it must give. Literal strings such as "....hh" are easier to check by eye than strings computed from the step number, and computing them would repeat in the test the rule that it is meant to verify.

The table includes the presses that should do nothing: `kReplayNext` at the sixth object stays there with "......", and `kReplayPrevious` at the third stays there with "...hhh". It also presses `kReplayLast` and `kReplayFirst` from a middle step as well as from the ends. Each expectation carries the index of the press, because the same button appears several times and its identifier alone would not locate a failure. The walk closes with Cancel, which must ask nothing and leave all six points in place and shown.

The step texts have a similar gap. The present case builds four points and describes the third and the fourth with labels, which are exactly the first and the last step. An implementation that put a marker on every step, choosing between the two by position, could satisfy that. With six points, the fourth and fifth steps lie in the middle, and their texts must contain neither "(first)" nor "(last)". The steps on either side still have to carry their own marker and not the other one.

The labels in the new case are deliberately shorter than the limit. The present case shows that "ABCD" stays whole and "ABCDE" becomes "ABCD...". A label "AB" must therefore start the text as "AB:", without an ellipsis, and "ABC" as "ABC:". This pins the short side of the same rule at little cost.

A second case that needs the marker rows makes the present set-up awkward. The test keeps local buffers, saves rows 727 to 729 by hand and writes them back on its final line. Copying that into another case would be easy to get wrong, and a fatal assertion or an exception before the final line would leave `kernel_strings` pointing into a dead stack frame. I therefore let the fixture save the three rows in `SetUp` and restore them in `TearDown`, while `use_test_markers` only fills them. The buffers become fixture members, so they outlive the test body.

The restore has to come after the Cancel that `TearDown` sends to a replay still running, since that command may still read the rows. It also has to come before the figure and the classes are given back, so that the rest of the tear-down sees the kernel's own texts. Placing it next to the reset of the message box responder satisfies both. Restoring in every case is harmless when the rows were never replaced, because the saved pointers are then the current ones.

Labelling an object for one description follows the same pattern each time: a `TErec` on the stack, `te` set, the description taken, `te` cleared. `step_text` does this in one place and always detaches the record before it goes out of scope, so the tear-down cannot try to free a stack record. The checks on the present texts keep their values, since each description still sees the same label on the same object. What I rely on without having confirmed it is that a free point keeps its given coordinates in `valeurs[0]`. That is probably so, because the geometry fixture moves a free point by writing that very entry.

@@ -19,6 +19,7 @@
  protected:
   void SetUp() override {
     GeometryTest::SetUp();
+    for (int i = 0; i < 3; ++i) saved_rows_[i] = kernel_strings[kMarkerRow + i];
     // A yes/no question's buttons: the first says yes, the second no.
     KPDialog::setMessageBoxResponder([this](const KPMessageBoxRequest& r) {
       ++questions_;
@@ -28,6 +29,7 @@
   void TearDown() override {
     if (replay_running) command(IDCANCEL);
     KPDialog::setMessageBoxResponder({});
+    for (int i = 0; i < 3; ++i) kernel_strings[kMarkerRow + i] = saved_rows_[i];
     GeometryTest::TearDown();
   }
   // n free points, numbered 1..n in construction order.
@@ -50,6 +52,38 @@
     return n;
   }
 
+  // Where a point of points() stands in the construction, from '1'.
+  static char place(const object* o) {
+    return static_cast<char>('1' + static_cast<int>(o->valeurs[0].h / 10 + 0.5));
+  }
+  // The places of the points the figure holds, in list order.
+  std::string places() {
+    std::string out;
+    for (object* o = fig_->first; o; o = o->next) out += place(o);
+    return out;
+  }
+  // The markers and the start come from the language file's rows; TearDown
+  // puts the rows back.
+  void use_test_markers() {
+    kernel_strings[kMarkerRow] = first_marker_;
+    kernel_strings[kMarkerRow + 1] = last_marker_;
+    kernel_strings[kMarkerRow + 2] = start_text_;
+  }
+  // The text of the object's step while it carries the label.
+  static std::string step_text(object* o, const char* label) {
+    TErec te{};
+    te.text = const_cast<char*>(label);
+    o->te = &te;
+    const std::string text = describe_replay_step(o, true);
+    o->te = nullptr;
+    return text;
+  }
+
+  static constexpr int kMarkerRow = 727;
+  char first_marker_[8] = "(first)";
+  char last_marker_[7] = "(last)";
+  char start_text_[12] = "Nothing yet";
+  char* saved_rows_[3] = {};
   int questions_ = 0;
   bool answer_yes_ = true;
 };
@@ -95,6 +129,42 @@
   EXPECT_EQ(count(), 5);
 }
 
+// Each button from the ends and from the steps between them.
+TEST_F(Replay, TheButtonsWalkALongerFigureFromAnyStep) {
+  const auto p = points(6);
+  start();
+  EXPECT_EQ(replay_current, p[2]);
+  EXPECT_EQ(hidden(), "...hhh");
+  struct Press {
+    int button;
+    std::size_t step;  // the object it lands on, from 1
+    const char* hidden;
+  };
+  const Press presses[] = {
+      {kReplayNext, 4, "....hh"},
+      {kReplayNext, 5, ".....h"},
+      {kReplayPrevious, 4, "....hh"},
+      {kReplayLast, 6, "......"},
+      {kReplayNext, 6, "......"},  // nothing follows
+      {kReplayPrevious, 5, ".....h"},
+      {kReplayFirst, 3, "...hhh"},
+      {kReplayPrevious, 3, "...hhh"},  // the first step
+      {kReplayLast, 6, "......"},
+      {kReplayFirst, 3, "...hhh"},
+  };
+  int index = 0;
+  for (const Press& press : presses) {
+    command(press.button);
+    EXPECT_EQ(replay_current, p[press.step - 1]) << "press " << index;
+    EXPECT_EQ(hidden(), press.hidden) << "press " << index;
+    ++index;
+  }
+  command(IDCANCEL);
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(places(), "123456");
+  EXPECT_EQ(hidden(), "......");
+}
+
 TEST_F(Replay, OkCutsBackToTheStepsShownOnlyWhenTheAnswerIsYes) {
   points(5);
   start();
@@ -111,6 +181,52 @@
   command(IDOK);
   EXPECT_EQ(questions_, 2);
   EXPECT_EQ(count(), 4);
+  EXPECT_EQ(places(), "1234");
+  EXPECT_EQ(hidden(), "....");
+  EXPECT_FALSE(replay_running);
+}
+
+TEST_F(Replay, OkAtTheFirstStepKeepsTheThreeObjectsShown) {
+  points(6);
+  start();
+  command(IDOK);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(places(), "123");
+  EXPECT_EQ(hidden(), "...");
+  EXPECT_FALSE(replay_running);
+}
+
+TEST_F(Replay, OkAtTheLastStepAsksNothingAndKeepsEveryObject) {
+  points(5);
+  start();
+  command(kReplayLast);
+  command(IDOK);
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(places(), "12345");
+  EXPECT_EQ(hidden(), ".....");
+  EXPECT_FALSE(replay_running);
+}
+
+TEST_F(Replay, AReplayAfterACutStepsThroughTheObjectsLeft) {
+  points(6);
+  start();
+  command(kReplayNext);
+  command(kReplayNext);
+  command(IDOK);
+  EXPECT_EQ(places(), "12345");
+
+  start();
+  ASSERT_NE(replay_current, nullptr);
+  EXPECT_EQ(place(replay_current), '3');
+  EXPECT_EQ(hidden(), "...hh");
+  command(kReplayLast);
+  EXPECT_EQ(place(replay_current), '5');
+  EXPECT_EQ(hidden(), ".....");
+  command(kReplayFirst);
+  command(kReplayNext);
+  command(IDOK);
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(places(), "1234");
   EXPECT_FALSE(replay_running);
 }
 
@@ -132,23 +248,11 @@
 }
 
 TEST_F(Replay, StepTextsShowShortLabelsAndTheFirstAndLastMarkers) {
-  // The markers and the start come from the language file's rows.
-  char first[] = "(first)", last_marker[] = "(last)", start_text[] = "Nothing yet";
-  char* saved[3] = {kernel_strings[727], kernel_strings[728], kernel_strings[729]};
-  kernel_strings[727] = first;
-  kernel_strings[728] = last_marker;
-  kernel_strings[729] = start_text;
+  use_test_markers();
   const auto p = points(4);
-  TErec four{}, five{};
-  four.text = const_cast<char*>("ABCD");
-  five.text = const_cast<char*>("ABCDE");
-  p[2]->te = &four;
-  p[3]->te = &five;
-  const std::string third = describe_replay_step(p[2], true);
-  const std::string last = describe_replay_step(p[3], true);
+  const std::string third = step_text(p[2], "ABCD");
+  const std::string last = step_text(p[3], "ABCDE");
   const std::string none = describe_replay_step(nullptr, true);
-  p[2]->te = nullptr;
-  p[3]->te = nullptr;
   EXPECT_EQ(third.rfind("ABCD:", 0), 0u) << third;
   EXPECT_EQ(last.rfind("ABCD...:", 0), 0u) << last;
   EXPECT_NE(third.find(" (first)"), std::string::npos) << third;
@@ -167,7 +271,27 @@
   p[1]->te = nullptr;
   EXPECT_LE(text.size(), kReplayStepTextLimit);
   EXPECT_EQ(text.find('\x01'), std::string::npos);
-  for (int i = 0; i < 3; ++i) kernel_strings[727 + i] = saved[i];
+}
+
+// Between the first and the last step a text carries neither marker; a label
+// shorter than the limit stands whole.
+TEST_F(Replay, StepsBetweenTheFirstAndTheLastHaveNoMarker) {
+  use_test_markers();
+  const auto p = points(6);
+  for (object* middle : {p[3], p[4]}) {
+    const std::string text = step_text(middle, "AB");
+    EXPECT_EQ(text.rfind("AB:", 0), 0u) << text;
+    EXPECT_EQ(text.find("(first)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(last)"), std::string::npos) << text;
+  }
+  const std::string first = step_text(p[2], "ABC");
+  EXPECT_EQ(first.rfind("ABC:", 0), 0u) << first;
+  EXPECT_NE(first.find(" (first)"), std::string::npos) << first;
+  EXPECT_EQ(first.find("(last)"), std::string::npos) << first;
+  const std::string last = step_text(p[5], "ABC");
+  EXPECT_EQ(last.rfind("ABC:", 0), 0u) << last;
+  EXPECT_NE(last.find(" (last)"), std::string::npos) << last;
+  EXPECT_EQ(last.find("(first)"), std::string::npos) << last;
 }
 
 // A text's step shows what the text shows: the value it quotes, not the
